The disc identifier tests check the CDDB and MusicBrainz identifiers, but they never look at the text that KELOSimCDDBQuery returns. That text is what BASS_CD_GetID answers for the CDDB kind, so a wrong track count, start frame or disc length in it would go unnoticed. Please cover it. Wherever a published vector's CDDB identifier is checked, the query text should be checked too. Add small discs with fully spelled-out expected texts, including Enhanced and mixed-mode ones, plus lead-out rounding, the 99-track limit and the empty answer for invalid tables of contents.

KELOSimDiscID.h declares three text-producing functions: KELOSimCDDBID, KELOSimCDDBQuery and KELOSimMusicBrainzID. The checks on the published vectors call KELOSimCDDBID on the whole disc and, where a second identifier exists, on the audio session. The test for impossible tables of contents expects an empty string from KELOSimCDDBID and KELOSimMusicBrainzID. KELOSimCDDBQuery gets no check in any of these places.

That is a real gap, because the query text is what BASS_CD_GetID answers for the CDDB kind. It holds the identifier, the number of tracks, each track's start frame and the length in whole seconds, separated by single blanks. A correct identifier proves little about the other fields. The identifier folds the starts into a digit sum and its low byte is the track count, so the text could list a wrong start or end with a wrong length while every present check still passes.

An Enhanced CD shows this best. Take starts 150, 20000 and 60000, the last one a data track, and a lead-out at 90000. The audio session ends 11400 frames before the data track, at 48600, which is second 648. The query must describe the whole disc, so it has to end in 1200. If the function used the session's end for the last field, the identifier checks would not notice. With the new case the expected text is "1804ae03 3 150 20000 60000 1200", and 648 at the end fails.

The first half of the work is to reuse the published identifiers. A small helper, QueryText, takes an identifier and a table of contents and writes the fields in the declared order. In the vector test I pass it the published identifier, not the result of KELOSimCDDBID, so the first field is compared with outside data. The remaining fields come from the same table of contents that the function receives.

I considered comparing the text with the query forms in the vectors' notes directly. That would be attractive, but it rests on each form agreeing with its row in the table of vectors for every offset and for the length, and that still has to be checked against the fixtures. Building the expected tail from the table of contents depends only on the documented format.

The vector test reaches an identifier check by three routes, and each needs its query check. A disc under ServiceConvention leaves the loop early through continue, so a single check further down would miss it. The usual route compares with Expected. The third route compares the audio session's own identifier, called Other, and there the query must be built from AudioTOC(Vector) on both sides. A vector without a CDDB identifier is still passed over, since it offers nothing published to put in the first field.

The helper has one weakness: it repeats the format, so a misreading of the format could sit in both the helper and the function. That is why the second half uses literal texts. They are short enough to verify by hand, and I put the arithmetic next to each case so that a reviewer can repeat it.

The arithmetic is simple. The top byte is the sum of the decimal digits of every start in whole seconds, the middle two bytes are the seconds from the first start to the lead-out, and the low byte is the number of tracks. For starts 150 and 20000 with lead-out 40000, the starts fall at seconds 2 and 266, whose digits add up to 16, or hexadecimal 10. The lead-out is at second 533, so the length is 531 seconds, or 0213. The text is "10021302 2 150 20000 533". All the sums stay far below 255, so these literals do not depend on how the sum is reduced.

Track numbering needs its own cases. The field after the identifier is the number of tracks present, not the number of the last track. A disc whose two tracks are numbered 2 and 3 must give the same text as one numbered 1 and 2. A disc starting at track 95 with five tracks ends exactly at track 99, which the header allows, and its text must say 5. It is also the valid neighbour of the present invalid case that runs past track 99.

The data flags should have no influence at all, because the CDDB side covers data tracks and the real lead-out. Checking one arrangement would leave room for a function that treats only a trailing data session differently. With three tracks there are just eight combinations of flags, so I run them all against one literal, "14021303 3 150 20000 30000 533".

The last field is the lead-out's frame divided by 75 and cut to whole seconds, which is easy to get wrong by rounding. Second 533 covers the frames 39975 to 40049. Both ends and 40000 in between must therefore give the same text, while 39974 belongs to second 532 and 40050 to second 534. The identifier moves with it, from 10021202 through 10021302 to 10021402. Testing both sides of both limits catches rounding to nearest as well as an error of one frame.

The longest valid disc deserves a case because the text grows with the track count. With 99 tracks spaced 3000 frames apart the last start is 294150, and a lead-out at 300000 is second 4000. If the text were built in a buffer of fixed size, this is where it would be cut. Here I take the identifier from KELOSimCDDBID, since a digit sum over 99 starts is not something a reader will verify by eye, and the point of the case is that every field is there.

For tables of contents that no disc has, the header promises an empty string from the query function as well. One more expectation in the existing loop applies that to all the cases there. It matters because a naive implementation could join an empty identifier with the remaining fields and return a text that starts with a blank, which the present identifier checks would not reveal.

All of this stays within the tests, and every present expectation keeps its value. The new expectations follow from the declared format and from the CDDB definition, so they should hold for the program as it stands. The comment at the top speaks only of the two identifiers, and the one above the CDDB part of the vector loop only of the CDDB id, so both need to mention the query text too. When one of these tests fails, the exact string comparison shows the expected and actual texts together, which makes the wrong field easy to find.

@@ -1,6 +1,7 @@
 // The two disc identifiers against every published vector in the fixtures, in both conventions:
 // the CDDB identifier over the whole table of contents (a trailing data session included, with
-// the real lead-out) and the MusicBrainz identifier over the audio session only.
+// the real lead-out) and the MusicBrainz identifier over the audio session only. The text of the
+// CDDB query is checked along with the CDDB identifier, and on small discs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -141,6 +142,16 @@
 const std::map<std::string, std::string> ServiceConvention = {
     {"python-discid: Lunar - There Is No 1 (first track is 2)", "840bc00a"}};
 
+// The text of the CDDB query for a disc whose identifier is known: the identifier, the number of
+// tracks, every track's start frame and the lead-out in whole seconds, single blanks between.
+std::string QueryText(const std::string& ID, const TKELOSimTOC& TOC) {
+  std::ostringstream Text;
+  Text << ID << ' ' << TOC.TrackStarts.size();
+  for (const int32_t Start : TOC.TrackStarts) Text << ' ' << Start;
+  Text << ' ' << TOC.LeadOut / 75;
+  return Text.str();
+}
+
 TEST(DiscIDVectors, EveryVectorInBothConventions) {
   const std::vector<TVector> Vectors = ReadVectors();
   const std::map<std::string, TQueryForm> Forms = ReadQueryForms();
@@ -165,19 +176,23 @@
     }
 
     // The CDDB id of the whole TOC; where the vector also gives the audio session's, that one too.
+    // Each time the query text must carry the published id in front of the same TOC's numbers.
     if (Vector.CDDB.empty()) continue;
     ++CDDBChecked;
     const auto Service = ServiceConvention.find(Vector.Name);
     if (Service != ServiceConvention.end()) {
       EXPECT_EQ(KELOSimCDDBID(Whole), Service->second);
+      EXPECT_EQ(KELOSimCDDBQuery(Whole), QueryText(Service->second, Whole));
       continue;
     }
     const std::string Expected = WholeTOCID(Vector, Whole.TrackStarts.size());
     ASSERT_FALSE(Expected.empty()) << "no id of the whole TOC";
     EXPECT_EQ(KELOSimCDDBID(Whole), Expected);
+    EXPECT_EQ(KELOSimCDDBQuery(Whole), QueryText(Expected, Whole));
     for (const std::string& Other : Vector.CDDB) {
       if (Other != Expected) {
         EXPECT_EQ(KELOSimCDDBID(AudioTOC(Vector)), Other);
+        EXPECT_EQ(KELOSimCDDBQuery(AudioTOC(Vector)), QueryText(Other, AudioTOC(Vector)));
       }
     }
   }
@@ -214,6 +229,82 @@
   }
 }
 
+// The identifier's bytes, worked out by hand: the digit sum of all starts in whole seconds, the
+// seconds from the first start to the lead-out (two bytes), the number of tracks.
+TEST(DiscIDVectors, TheQueryTextOfDiscsWorkedOutByHand) {
+  const struct {
+    const char* Case;
+    TKELOSimTOC TOC;
+    const char* Query;
+  } Cases[] = {
+      // Start at 2 s: digit sum 2; 120 - 2 = 118 s.
+      {"one track", {1, {150}, {false}, 9000}, "02007601 1 150 120"},
+      // Starts at 2 and 266 s: digit sum 16; 533 - 2 = 531 s.
+      {"two tracks", {1, {150, 20000}, {false, false}, 40000}, "10021302 2 150 20000 533"},
+      // The track count, not the last track's number, is what the text gives.
+      {"first track is 2", {2, {150, 20000}, {false, false}, 40000}, "10021302 2 150 20000 533"},
+      // Starts at 2, 4, 6, 8 and 10 s: digit sum 21; 118 s.
+      {"last track is 99",
+       {95, {150, 300, 450, 600, 750}, std::vector<bool>(5, false), 9000},
+       "15007605 5 150 300 450 600 750 120"},
+      // Starts at 2, 266 and 800 s: digit sum 24; 1200 - 2 = 1198 s, the data session included.
+      {"enhanced",
+       {1, {150, 20000, 60000}, {false, false, true}, 90000},
+       "1804ae03 3 150 20000 60000 1200"},
+      // Starts at 2, 400 and 533 s: digit sum 17; 666 - 2 = 664 s.
+      {"two data tracks after the audio",
+       {1, {150, 30000, 40000}, {false, true, true}, 50000},
+       "11029803 3 150 30000 40000 666"},
+      // Starts at 2 and 66 s: digit sum 14; 118 s.
+      {"mixed mode: data first", {1, {150, 5000}, {true, false}, 9000}, "0e007602 2 150 5000 120"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Case);
+    ASSERT_TRUE(KELOSimValidTOC(Case.TOC));
+    EXPECT_EQ(KELOSimCDDBQuery(Case.TOC), Case.Query);
+  }
+}
+
+TEST(DiscIDVectors, TheQueryTextIsTheSameWhicheverTracksAreData) {
+  for (uint32_t Flags = 0; Flags < 8; ++Flags) {
+    SCOPED_TRACE("data flags " + std::to_string(Flags));
+    TKELOSimTOC TOC{1, {150, 20000, 30000}, {}, 40000};
+    for (uint32_t Track = 0; Track < 3; ++Track) TOC.DataTracks.push_back(((Flags >> Track) & 1) != 0);
+    // Starts at 2, 266 and 400 s: digit sum 20; 533 - 2 = 531 s.
+    EXPECT_EQ(KELOSimCDDBQuery(TOC), "14021303 3 150 20000 30000 533");
+  }
+}
+
+TEST(DiscIDVectors, TheQueryTextCutsTheLeadOutToWholeSeconds) {
+  const struct {
+    int32_t LeadOut;
+    const char* Query;
+  } Cases[] = {
+      {39974, "10021202 2 150 20000 532"},  // the last frame of second 532
+      {39975, "10021302 2 150 20000 533"},  // the first of second 533
+      {40000, "10021302 2 150 20000 533"},
+      {40049, "10021302 2 150 20000 533"},  // the last of second 533
+      {40050, "10021402 2 150 20000 534"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.LeadOut);
+    const TKELOSimTOC TOC{1, {150, 20000}, {false, false}, Case.LeadOut};
+    EXPECT_EQ(KELOSimCDDBQuery(TOC), Case.Query);
+  }
+}
+
+// The longest text there is: none of the 99 starts may be missing, nor the length after them.
+TEST(DiscIDVectors, TheQueryTextOfADiscWith99TracksIsComplete) {
+  TKELOSimTOC TOC;
+  for (int32_t Index = 0; Index < 99; ++Index) {
+    TOC.TrackStarts.push_back(150 + 3000 * Index);
+    TOC.DataTracks.push_back(false);
+  }
+  TOC.LeadOut = 300000;
+  ASSERT_TRUE(KELOSimValidTOC(TOC));
+  EXPECT_EQ(KELOSimCDDBQuery(TOC), QueryText(KELOSimCDDBID(TOC), TOC));
+}
+
 TEST(DiscIDVectors, NoIdentifiersForATableOfContentsNoDiscHas) {
   std::vector<int32_t> Rising(100);
   for (size_t Index = 0; Index < Rising.size(); ++Index) Rising[Index] = 150 + 1000 * static_cast<int32_t>(Index);
@@ -234,6 +325,7 @@
     SCOPED_TRACE(Case.Case);
     EXPECT_FALSE(KELOSimValidTOC(Case.TOC));
     EXPECT_EQ(KELOSimCDDBID(Case.TOC), "");
+    EXPECT_EQ(KELOSimCDDBQuery(Case.TOC), "");
     EXPECT_EQ(KELOSimMusicBrainzID(Case.TOC), "");
   }
 }
